The laptop-screen tests check a saved window place only when it lies right of and below the small screen. A monitor can just as well have stood to the left of the laptop and above it, which gives negative coordinates. Please cover that case on the same screen sizes, because a window left out there cannot be reached with the mouse.

The existing test for a saved place appends a `[Window]` section with `Left=2100`, `Top=900`, `Width=1700` and `Height=1000`, starts the program and expects the frame to lie wholly inside `screenRect`. On a 1366 × 768 screen, that place starts beyond the right edge and below the bottom edge. It therefore exercises one direction only: the program has to move the window left and up, and make it smaller.

The opposite direction is just as ordinary. When a desk monitor is arranged to the left of the laptop and higher than it, the desktop coordinates of a window on that monitor are negative. A correction that limits only the right and bottom edges would satisfy the present test and still leave such a window where nobody can see it. For example, a place of -1800, -1050 with size 1700 × 1000 covers x from -1800 to -101 and y from -1050 to -51, so no pixel of it is on the screen. Nothing in the present test would notice if the program kept it there. With the new case, `screenRect.contains(*frame)` is false for that frame, and the failure message prints its position and size.

I keep 1700 × 1000 for the new case, so the size is the one that the existing test already requires the program to cope with, and only the position differs. I also keep the whole rectangle off the screen rather than letting it overlap an edge. A partly visible window is a separate question of what the program should do, and these tests do not settle it. Both negative coordinates go into one case because a monitor placed up and to the left produces them together, and the printed x and y tell which one went wrong. The program probably handles both sides in the same step, but that is an inference from the existing expectation, so the new case has to be run against the built program on both screen sizes.

The new case needs the same section text with other numbers. Copying the `QFile` block would put the key names in two tests, where they could drift apart, so I move the writing into the fixture as `saveWindowPlace`, which takes a `QRect`. For `QRect(2100, 900, 1700, 1000)` it produces the same bytes as the present literal, including the CR LF line ends and `Maximized=0`, so the existing case keeps its input. For the new rectangle the first keys become `Left=-1800` and `Top=-1050`.

The helper returns a bool instead of using a fatal assertion inside itself, because a fatal assertion in a helper returns only from the helper and the test would carry on. With `ASSERT_TRUE` at the call, a failed open still stops the test, as it does now. The helper also compares the result of `write` with the section's length, which the present lines ignore. It has to run after `writeRunSettings`, since it appends to the `settings.ini` which that call writes, and its comment says so.

@@ -78,6 +78,19 @@
         }
     }
 
+    // Adds the window's saved place to the settings.ini that writeRunSettings wrote before, as the
+    // program finds it at its next start; false when the file cannot be written.
+    bool saveWindowPlace(const QRect &place)
+    {
+        QFile settings(QDir(dir->path()).filePath(QStringLiteral("settings.ini")));
+        if (!settings.open(QIODevice::Append))
+            return false;
+        const QByteArray section = "[Window]\r\nLeft=" + QByteArray::number(place.x()) + "\r\nTop=" +
+                                   QByteArray::number(place.y()) + "\r\nWidth=" + QByteArray::number(place.width()) +
+                                   "\r\nHeight=" + QByteArray::number(place.height()) + "\r\nMaximized=0\r\n";
+        return settings.write(section) == section.size();
+    }
+
     // Starts the program, waits until its list has loaded and its window has settled, and returns
     // the window's frame.
     std::optional<QRect> frameOnceTheListHasLoaded()
@@ -136,10 +149,20 @@
 {
     const QRect screenRect(QPoint(0, 0), GetParam());
     writeRunSettings(dir->path(), *sim, "SkipDays=60\r\n");
-    QFile settings(QDir(dir->path()).filePath(QStringLiteral("settings.ini")));
-    ASSERT_TRUE(settings.open(QIODevice::Append));
-    settings.write("[Window]\r\nLeft=2100\r\nTop=900\r\nWidth=1700\r\nHeight=1000\r\nMaximized=0\r\n");
-    settings.close();
+    ASSERT_TRUE(saveWindowPlace(QRect(2100, 900, 1700, 1000)));
+    const std::optional<QRect> frame = frameOnceTheListHasLoaded();
+    ASSERT_TRUE(frame) << "no window" << howItEnded();
+    EXPECT_TRUE(screenRect.contains(*frame))
+        << "window at " << frame->x() << "," << frame->y() << " size " << frame->width() << "x" << frame->height();
+}
+
+// Saved on a monitor that stood to the left of this screen and above it, so both coordinates are
+// negative and no part of the place is on this screen: brought back whole as well.
+TEST_P(LaptopScreen, APlaceSavedLeftOfAndAboveTheScreenIsBroughtBack)
+{
+    const QRect screenRect(QPoint(0, 0), GetParam());
+    writeRunSettings(dir->path(), *sim, "SkipDays=60\r\n");
+    ASSERT_TRUE(saveWindowPlace(QRect(-1800, -1050, 1700, 1000)));
     const std::optional<QRect> frame = frameOnceTheListHasLoaded();
     ASSERT_TRUE(frame) << "no window" << howItEnded();
     EXPECT_TRUE(screenRect.contains(*frame))
